On a machine where Qt's Traditional Chinese translations are not installed, the program shows Qt's own texts in English: the standard buttons (OK, Cancel, Yes, No), the labels, menus and column headings of the file dialogs, the question asked before a file is replaced, and even the few words we already translate ourselves, such as Folder and Drive. The program's language is meant to be Chinese whatever the machine provides, so these should read in Chinese there too. loadChineseTranslations must still return null in that case, and where Qt's translations are installed nothing should read differently.

The loader tries to read `qtbase_zh_TW` from Qt's translations directory. When `t->load` fails, it deletes the translator and returns nullptr at once. That early return comes before the line that installs `FillInTranslator`, so a machine without Qt's file gets neither translator. Qt's widgets then use their source strings, which are English.

The comment above the load says that this is the program's own language, whatever the machine's locale says. The present code keeps that promise only where somebody has installed Qt's translations. On many Linux distributions they are probably a separate package, so a working Qt without them is an ordinary situation. `main.cpp` calls the loader for its effect and does not look at the result, so the user simply sees Chinese program texts beside English buttons.

Part of this is plainly an accident of ordering. The four words in `FillInTranslator` are compiled into the program and need no file. Even so, Folder, Drive, File and Unknown stay in English when the file is missing, because the object that knows them is never created. Installing it on the failure path would fix those four words, but not the buttons, which matter more to somebody answering a question.

I therefore want the built-in translator to have two levels. Beside Qt's file it does what it does today and answers only its four words. On its own it also answers from a second table, which holds the standard buttons and the usual texts of the file dialogs. A constructor argument named `alone` says which case applies, and the loader knows that at the moment it creates the object.

The simpler alternative is a single longer table that is always consulted. I reject it because the fill-in is installed after Qt's translator and is therefore asked first. A long table would then override Qt's own wording on machines where that wording exists, and any small difference in phrasing or accelerator would change what users see today. With the flag, the new words are reached only when there is nothing to override.

Another option is to ship a copy of the `.qm` file with the program and load it as a fallback. That needs a build or installation step outside this code, and the copy would have to follow the Qt version. A table in the source already has a precedent here, and the texts a user of this window meets are few enough to write down. It does not replace Qt's whole catalogue: a rarer text that is absent from the table still appears in English.

The lookup is a comparison of context and source, and both tables need it. I give the row type a name, `Word`, and move the loop into a small template, `wordIn`, which returns a null QString when nothing matches. The null result is important, because Qt takes it to mean that this translator has no answer and goes on to the next translator or to the source text. Inside `translate`, the four words are tried first. A null result is returned as it stands unless the translator is alone, and only then is the second table searched.

The contexts need care, because a row with the wrong context never matches and fails silently. Standard button labels are translated under `QPlatformTheme`, and the GNOME platform theme has labels of its own under `QGnomeTheme`, with an ampersand in most of them. I include both, since a Linux desktop may use either. The dialog's labels and its context menu are under `QFileDialog`, and the column headings are under `QFileSystemModel`. These source strings come from my knowledge of Qt, so they should be checked against the Qt version the program is built with. A string that has changed there does no harm, but it stays in English.

Accelerators follow the usual convention for Chinese interfaces: the letter goes in brackets after the text, so `&Yes` becomes 是(&Y). Without that, the keyboard shortcut would disappear along with the English letter. The overwrite question contains `%1`, which Qt fills with the file name after translation, so the Chinese text has to keep the placeholder and the line break.

Take a machine without the file and a message box with a Cancel button. Qt asks for context `QPlatformTheme` and source `Cancel`. Under the present lines no translator of ours is installed, so the button reads Cancel. Under the new lines `wordIn` finds nothing among the four words, `alone` is true, and the second table gives 取消. For `QAbstractFileIconProvider` and `Folder` on the same machine, the present result is Folder, and the new one is 資料夾 from the first table.

On a machine with the file, the same request for `Cancel` reaches the fill-in first. It finds nothing among its four words, and because `alone` is false it returns the null string. Qt's translator is then asked, exactly as it is today. `Folder` still comes from the four words there, so nothing changes where the file is present.

The return value stays as it is. The loader still returns nullptr when Qt's file cannot be loaded, because the header documents null as meaning that the translations are not installed, and `screen_test.cpp` takes that pointer. What a caller would notice is that a null result now comes with a translator installed on the application. It has the application as its parent, like the one created on the success path, so it needs no separate cleanup.

A test should pin down both sides. With the translations path pointed at an empty directory, probably through a `qt.conf`, the loader should return null, `Cancel` under `QPlatformTheme` should give 取消, and `Folder` should give 資料夾. A source that is in neither table should come back unchanged, which shows that the null result is passed on properly. Where the file is installed, the result should be non-null and `Folder` should still be 資料夾. The overwrite question is worth one check that `%1` survives, since losing it would hide which file is about to be replaced.

@@ -17,25 +17,94 @@
 
 namespace {
 
+struct Word {
+    const char *context, *source, *chinese;
+};
+
+// The standard buttons and the usual texts of the file dialogs, for a machine
+// without Qt's zh_TW translations. An accelerator keeps a letter, in brackets.
+const Word buttonsAndDialogs[] = {
+    {"QPlatformTheme", "OK", "確定"},
+    {"QPlatformTheme", "Save", "儲存"},
+    {"QPlatformTheme", "Save All", "全部儲存"},
+    {"QPlatformTheme", "Open", "開啟"},
+    {"QPlatformTheme", "&Yes", "是(&Y)"},
+    {"QPlatformTheme", "Yes to &All", "全部皆是(&A)"},
+    {"QPlatformTheme", "&No", "否(&N)"},
+    {"QPlatformTheme", "N&o to All", "全部皆否(&O)"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "重試"},
+    {"QPlatformTheme", "Ignore", "忽略"},
+    {"QPlatformTheme", "Close", "關閉"},
+    {"QPlatformTheme", "Cancel", "取消"},
+    {"QPlatformTheme", "Discard", "捨棄"},
+    {"QPlatformTheme", "Help", "說明"},
+    {"QPlatformTheme", "Apply", "套用"},
+    {"QPlatformTheme", "Reset", "重設"},
+    {"QPlatformTheme", "Restore Defaults", "還原預設值"},
+    {"QGnomeTheme", "&OK", "確定(&O)"},
+    {"QGnomeTheme", "&Save", "儲存(&S)"},
+    {"QGnomeTheme", "&Cancel", "取消(&C)"},
+    {"QGnomeTheme", "&Close", "關閉(&C)"},
+    {"QGnomeTheme", "Close without Saving", "關閉但不儲存"},
+    {"QFileDialog", "Look in:", "查詢："},
+    {"QFileDialog", "File &name:", "檔案名稱(&N)："},
+    {"QFileDialog", "Files of type:", "檔案類型："},
+    {"QFileDialog", "Directory:", "目錄："},
+    {"QFileDialog", "&Open", "開啟(&O)"},
+    {"QFileDialog", "&Save", "儲存(&S)"},
+    {"QFileDialog", "&Choose", "選擇(&C)"},
+    {"QFileDialog", "Open", "開啟"},
+    {"QFileDialog", "Save As", "另存新檔"},
+    {"QFileDialog", "Find Directory", "尋找目錄"},
+    {"QFileDialog", "All Files (*)", "所有檔案 (*)"},
+    {"QFileDialog", "Back", "上一頁"},
+    {"QFileDialog", "Forward", "下一頁"},
+    {"QFileDialog", "Parent Directory", "上層目錄"},
+    {"QFileDialog", "Create New Folder", "建立新資料夾"},
+    {"QFileDialog", "List View", "清單檢視"},
+    {"QFileDialog", "Detail View", "詳細檢視"},
+    {"QFileDialog", "&Rename", "重新命名(&R)"},
+    {"QFileDialog", "&Delete", "刪除(&D)"},
+    {"QFileDialog", "Show &hidden files", "顯示隱藏檔(&H)"},
+    {"QFileDialog", "&New Folder", "新增資料夾(&N)"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 已經存在。\n您要取代它嗎？"},
+    {"QFileSystemModel", "Name", "名稱"},
+    {"QFileSystemModel", "Size", "大小"},
+    {"QFileSystemModel", "Type", "類型"},
+    {"QFileSystemModel", "Date Modified", "修改日期"},
+    {"QFileSystemModel", "Computer", "電腦"},
+};
+
+// Null when the table has no such word: Qt then asks the next translator.
+template <typename Words>
+QString wordIn(const Words& words, const char* context, const char* source) {
+    for (const auto& w : words)
+        if (qstrcmp(context, w.context) == 0 && qstrcmp(source, w.source) == 0) return QString::fromUtf8(w.chinese);
+    return {};
+}
+
 // The few words Qt's zh_TW translations leave in English in the file
-// dialogs (the type of a folder, a drive).
+// dialogs (the type of a folder, a drive). Alone, where those translations
+// are not installed, it answers for the buttons and dialogs above as well.
 class FillInTranslator : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    FillInTranslator(QObject* parent, bool alone) : QTranslator(parent), alone_(alone) {}
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char* = nullptr, int = -1) const override {
-        static const struct {
-            const char *context, *source, *chinese;
-        } words[] = {
+        static const Word words[] = {
             {"QAbstractFileIconProvider", "Folder", "資料夾"},
             {"QAbstractFileIconProvider", "Drive", "磁碟機"},
             {"QAbstractFileIconProvider", "File", "檔案"},
             {"QAbstractFileIconProvider", "Unknown", "未知"},
         };
-        for (const auto& w : words)
-            if (qstrcmp(context, w.context) == 0 && qstrcmp(source, w.source) == 0) return QString::fromUtf8(w.chinese);
-        return {};
+        const QString word = wordIn(words, context, source);
+        if (!word.isNull() || !alone_) return word;
+        return wordIn(buttonsAndDialogs, context, source);
     }
+
+private:
+    bool alone_;
 };
 
 }  // namespace
@@ -49,11 +118,13 @@
     // The program's own language, whatever the machine's locale says.
     if (!t->load("qtbase_zh_TW", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete t;
+        // The buttons and file dialogs are Chinese all the same.
+        QCoreApplication::installTranslator(new FillInTranslator(&app, true));
         return nullptr;
     }
     QCoreApplication::installTranslator(t);
     // Asked first: it answers only what the other leaves in English.
-    QCoreApplication::installTranslator(new FillInTranslator(&app));
+    QCoreApplication::installTranslator(new FillInTranslator(&app, false));
     return t;
 }
 
